When a show is installed over an earlier copy in the same folder, files that the earlier setup installed and the new one no longer carries stay on disk, and the uninstall entry forgets them. An old soundtrack then lies there with nothing to remove it.

After a successful replacement, such files should be gone if they are named after the show. The show's .epc settings file, files with other names, and files that cannot be deleted should stay, but remain in the entry's file list. A replacement that fails must delete none of them.

At the end of `InstallShow`, the text for `InstalledFilesValue` is built from `setup.Files` alone and written over whatever the entry held. For a first installation that is right. For a replacement, the old text was the record of what the earlier setup had put into the folder, and a name that the new setup does not carry drops out of that record while its file stays on disk.

Take a show `Demo` whose entry lists `Demo.scr`, `Demo.epc`, `Demo.mp3` and `showuninst.exe`, replaced by a setup that carries `Demo.ogg` in place of `Demo.mp3`. Under the present lines the new list holds the four names of the new setup, and `Demo.mp3` is still in the folder. The uninstaller reads the entry to learn which files to remove, so it probably never touches `Demo.mp3` afterwards. A sound can be one of the larger files of a show, so this is real waste.

The information needed is already in the entry when the run opens it. Right after `OpenEntry`, the key still holds the earlier `InstallLocation` and the earlier list, because the first `WriteText` comes later. That is the moment to compare the old list with the new setup, so I add `FindLeftovers` there. Since `PlaceAll` has run by then, the existence check sees the folder with the new files in it.

Deleting at that point would be wrong, though. The run can still fail while it writes the entry, and a failed replacement must leave the earlier show whole. The transaction's interface makes and places files but offers no deletion that it could take back. So I delete only after `Keep()`, when nothing can be taken back any more.

That order leaves a window in which the new entry is written but the old files are still there. I cover it by first writing the list with the leftovers included, through `WriteText`, which remembers the old text when the entry existed. Only once files are really gone do I write the shorter list. If the process ends in between, the entry names every leftover that is still on disk, and at worst also those that have just been deleted.

In the example, the new lines therefore write five names first, the four of the new setup followed by `Demo.mp3`. After `Keep()`, `RemoveFile` deletes `Demo.mp3` and the list is written again with four names. If the old sound is open in a running program and Windows refuses the deletion, the five names stay, and a later uninstall or replacement still knows about the file.

Not every leftover is safe to delete. Several shows may share a folder, as they do with `showuninst.exe`, and a file called `chime.wav` could serve more than one of them. The registry class has no way to enumerate the other entries, so I cannot check who else uses it. I delete only names whose part before the extension is the show's own name, and I keep any other name in the list. With `chime.wav` in the old list and not in the new setup, the present lines forget it, while the new lines leave it on disk and still listed.

The settings file needs separate care. `NAME.epc` may hold settings that the user changed, and `SettingsChanged` answers false when the setup carries no such file, so a caller that warns on its answer would give no warning. Deleting it silently would lose the user's work. I exclude the `.epc` extension, compared through `LowerCase`, so the file stays and is listed like any other leftover that remains.

The old list also has to describe this folder. An entry can name another `InstallLocation`, for instance when the show was installed elsewhere under the same root. Its names then say nothing about files here, and a `Demo.mp3` in this folder might be something the user put there. I compare the two folders with `fs::equivalent` and its error code instead of comparing text, because letter case or a trailing separator can differ for the same folder. An entry without an `InstallLocation` gives an empty path, which matches nothing, so no leftovers are found.

Comparing the old names with the new ones is where a mistake would hurt most, since it could delete a file that was just installed. `LowerCase` changes only the letters a to z, so on Windows it would treat `Фото.mp3` and `ФОТО.mp3` as two files although the system sees one. `SameFileName` follows the system's rule on each platform, so I use it both for this comparison and for matching the show's name.

The list is plain text in the registry, so I read it leniently. `ListedFiles` splits it at line ends and keeps a name only when `IsSetupFileName` accepts it, which leaves out empty lines and anything that is not one plain file name. Every name a setup installed has passed that check already, so no properly written list loses anything. A name whose file no longer exists is not a leftover either, so it drops out of the list as it does today.

Errors after `Keep()` must not become `EInstallFailed`, because the show is installed by then and that exception promises that the run's work is gone again. A refused deletion therefore only means that the name stays. A refused write of the shorter list is ignored, since the longer list is already in the entry and names only files that are there or were just deleted.

For callers, the signature and the returned path do not change, and neither does a first installation, where `entryExisted_` is false and the list is exactly the setup's names. Replacing a show with the same setup finds no leftovers unless the earlier entry still listed some, and in the plain case writes the same list as before. `EstimatedSize` still counts the setup's own files, which seems right to me because it describes the show and not what is left of an older one.

Tests should install a `Demo` with `Demo.mp3`, replace it by a setup without that file, and expect the file gone and the list equal to the new setup's names. Further cases are a differently named file and a missing `.epc`, both of which must stay on disk and in the list, and an earlier entry whose `InstallLocation` is another folder, where nothing may be deleted. A replacement made to fail while writing the entry should leave `Demo.mp3` in place and the old list restored. On Linux, a folder without write permission would also make the installation itself fail, unless every file of the setup is already there with the same bytes, so the refused deletion is probably easiest to check on Windows with the file held open.

@@ -30,9 +30,36 @@
   return ReadWholeFile(path, old) == 0 && std::equal(old.begin(), old.end(), bytes.begin(), bytes.end());
 }
 
+// Whether both paths lead to the same existing folder.
+bool SameFolder(const std::string& a, const std::string& b) {
+  std::error_code ec;
+  return fs::equivalent(PathOf(a), PathOf(b), ec) && !ec;
+}
+
+// The names in an entry's list of files, one a line. Lines that are no
+// plain file name, as a setup carries them, are left out.
+std::vector<std::string> ListedFiles(const std::string& list) {
+  std::vector<std::string> names;
+  for (size_t at = 0; at < list.size();) {
+    const size_t end = std::min(list.find('\n', at), list.size());
+    std::string name = list.substr(at, end - at);
+    if (IsSetupFileName(name)) names.push_back(std::move(name));
+    at = end + 1;
+  }
+  return names;
+}
+
+// Whether a file that an earlier setup of the show left may be deleted: it
+// is named after the show, so no other show of the folder uses it, and it is
+// not the settings file, which the user may have changed.
+bool MayDeleteLeftover(const std::string& show, const std::string& file) {
+  return SameFileName(ChangeFileExt(file, ""), show) && LowerCase(ExtractFileExt(file)) != ".epc";
+}
+
 // One run of the installation and what it changed, taken back when the
 // object goes before Keep(): the entry, then the files in reverse order
-// (a replaced one back), then the folders it made.
+// (a replaced one back), then the folders it made. What an earlier setup of
+// the show left in the folder is deleted only after Keep().
 class TInstallRun {
  public:
   explicit TInstallRun(HKEY root) : root_(root) {}
@@ -69,6 +96,20 @@
       throw EInstallFailed(KeyLocation(root_, EntryKey(name)) + ": cannot create the uninstall entry");
     entryOpened_ = true;
   }
+
+  // Finds the leftovers: files that the entry lists from an earlier setup,
+  // that are still in the folder and that this setup does not carry. To be
+  // called after OpenEntry, before the entry's texts change. There are none
+  // when the entry is new or belongs to a show in another folder.
+  void FindLeftovers(TRegistry& reg, const TSetupPayload& setup, const std::string& folder) {
+    if (!entryExisted_ || !SameFolder(reg.ReadString("InstallLocation"), folder)) return;
+    for (std::string& old : ListedFiles(reg.ReadString(InstalledFilesValue))) {
+      const bool carried = std::any_of(setup.Files.begin(), setup.Files.end(),
+                                       [&](const TSetupFile& f) { return SameFileName(f.Name, old); });
+      if (!carried && FileExists(folder + old)) leftovers_.push_back(std::move(old));
+    }
+  }
+
   void WriteText(TRegistry& reg, const std::string& value, const std::string& text) {
     if (entryExisted_) oldTexts_.push_back({value, reg.ValueExists(value), reg.ReadString(value)});
     Write([&] { reg.WriteString(value, text); });
@@ -78,9 +119,35 @@
     Write([&] { reg.WriteInteger(value, number); });
   }
 
+  // The entry's list of files: the setup's, then the leftovers, one a line.
+  std::string FileList(const TSetupPayload& setup) const {
+    std::string list;
+    for (const TSetupFile& f : setup.Files) list += f.Name + "\n";
+    for (const std::string& file : leftovers_) list += file + "\n";
+    return list;
+  }
+
   void Keep() {
     keep_ = true;
     files_.Keep();
+  }
+
+  // After Keep: deletes the leftovers that may go and takes them off the
+  // entry's list. One that cannot be deleted (in use, say) stays listed. The
+  // show is installed by now, so nothing here makes the run fail.
+  void RemoveLeftovers(TRegistry& reg, const TSetupPayload& setup, const std::string& folder) {
+    std::vector<std::string> staying;
+    for (const std::string& file : leftovers_) {
+      const std::string path = folder + file;
+      if (!MayDeleteLeftover(name_, file) || (RemoveFile(path) != 0 && FileExists(path))) staying.push_back(file);
+    }
+    if (staying.size() == leftovers_.size()) return;  // the list is right as it is
+    leftovers_ = std::move(staying);
+    try {
+      reg.WriteString(InstalledFilesValue, FileList(setup));
+    } catch (const Exception&) {
+      // The longer list stays: it names files that are gone, no more.
+    }
   }
 
  private:
@@ -142,6 +209,7 @@
   bool entryOpened_ = false;
   bool entryExisted_ = false;
   std::vector<TOldValue> oldTexts_;
+  std::vector<std::string> leftovers_;  // names in the show's folder
 };
 
 }  // namespace
@@ -229,6 +297,7 @@
 
   TRegistry reg;
   run.OpenEntry(reg, name);
+  run.FindLeftovers(reg, setup, folder);
   const std::string scr = folder + name + ".scr";
   run.WriteText(reg, "DisplayName", (info.DisplayName.empty() ? name : info.DisplayName) + nameSuffix);
   if (!info.Publisher.empty()) run.WriteText(reg, "Publisher", info.Publisher);
@@ -240,10 +309,10 @@
   run.WriteNumber(reg, "NoRepair", 1);
   run.WriteText(reg, "InstallLocation", WithoutLastSeparator(folder));
   run.WriteText(reg, "UninstallString", "\"" + folder + kSetupUninstaller + "\" \"" + name + "\"");
-  std::string files;
-  for (const TSetupFile& f : setup.Files) files += f.Name + "\n";
-  run.WriteText(reg, InstalledFilesValue, files);
+  // The leftovers are listed until they are really gone.
+  run.WriteText(reg, InstalledFilesValue, run.FileList(setup));
   run.Keep();
+  run.RemoveLeftovers(reg, setup, folder);
   return scr;
 }
 
